The mirror search and the ping pass treat URL texts as if each one were a separate mirror. A search find that differs from a known URL only in the letter case of its scheme or host, or in a written-out default port of HTTP, HTTPS or FTP, is stored as a further alternate. After the ping, several URLs on one fast server come ahead of a different server, and a URL already marked bad in this run can lead the mirrors. Such finds should count as known, different servers should come first, and bad URLs last. The main URL stays first.

The mirror pass has two steps that decide what the job gets out of its mirrors. `onSearchResult` decides which finds become alternates, and `orderUrlsByPing` decides in what order the job's URLs stand afterwards. Both steps look at one URL at a time, although the question that matters is how many different servers the job can draw on.

In `onSearchResult`, a find is known when its text equals `m_job.url` or the `url` of one of the alternates, character for character. A search result may well write the scheme or host in capitals, or spell out port 80 in an HTTP URL. Such a find passes the check, is parsed, and is stored in `alternateUrls`, `urlEntries` and `m_urlStates`, although it leads to the same file on the same server.

The damage goes beyond an untidy list. `urlEntries` is what the rest of the run chooses from, so a second spelling makes the job look as if it had one more mirror. Later decisions that count URLs, such as whether a site that allows one connection should stay at one, are probably misled by it too.

In `orderUrlsByPing`, the main URL keeps index 0 and the others are sorted by `pingTime`, with negative times last. The comparison reads nothing else. `onPingResult` stores the address that the ping worker resolved in `resolvedAddress`, so by then the job usually knows which URLs share a server, and the sort ignores it. The `bad` flag in `m_urlStates` is ignored as well. The runner sets it for a URL that was not found or was refused, and never tries that URL again in the run.

Take a main URL on server A, two mirrors also on A with pings of 10 and 12 ms, and a mirror on server B with 40 ms. The present comparison gives main, A at 10, A at 12, B at 40. If only the first few URLs get a connection, they all go to A. With the new order the main URL has already used A once, so the mirrors on A carry counts of 1 and 2 while B carries 0, and the result is main, B, A at 10, A at 12. If there is also a bad mirror with a ping of 5 ms, it leads the mirrors today and stands at the very end under the new order.

For the finds I build a comparison key from the URL text. `MirrorUrlKey` puts the scheme and host in lower case, removes a default port and supplies "/" for an empty path. The login, path and query stay as written, because servers may distinguish case there. I also leave "#" alone: it can be part of a file name in an FTP URL, and cutting it could merge two different files.

As an example, take a main URL written in lower case without a port, and a find that has "HTTP" in capitals, ":80" after the host and the same path. Today the texts differ, so the find becomes an alternate. With the key, both yield the same string and the find is skipped. A find with port 8080 keeps its port, since the default suffix for "http" is ":80" and a host part ending in ":8080" does not end in that. It stays a mirror of its own.

Comparing the parsed `UrlEntry` objects would be the obvious alternative, since each find not yet known is parsed anyway. However, the stored alternates are texts, and alternates that cannot be parsed have no entry, so the two lists need not line up. A key built from text works the same for the main URL, the alternates and the finds. Only `http`, `https` and `ftp` get a default port, as I expect mirrors to use those schemes. With any other scheme the port is compared as written.

The keys of the main URL and the alternates go into a set once, before the loop over the finds. A find's key joins the set only when the find is actually accepted, so two spellings within the same result are also caught, and an unusable find blocks nothing. The text stored in `alternateUrls` is still the one the search delivered, not the key, so what is saved with the job keeps its form.

For the order I use three tiers: answered, silent and bad. A first stable sort goes by tier and ping time. Then I walk that order and give each URL the number of earlier URLs with the same address. A second stable sort by tier and that number puts, within a tier, every server's first URL ahead of any server's second one. Because the sort is stable, ping order still decides between URLs with equal counts.

One sort with a larger comparison would not do, because the count depends on which URLs of the server are placed before, and that is only known after the first sort. Dropping the extra URLs of a server would be too harsh: they are still useful when another mirror fails. They only move back within their tier, so a silent mirror never passes one that answered.

Several cases need care. A URL without a resolved address cannot be matched to a server, so its count stays 0. A bad URL is not counted, because no connection goes there and it must not hold back a good mirror on the same address; this includes a bad main URL. If every URL resolves to one address, the counts simply rise along the ping order and the outcome equals the present one, apart from bad URLs. Silent URLs get the largest `int32_t` as ping time, so differing negative values remain equal to each other, as they are now.

The main URL must keep index 0 even when it is bad, since other code probably takes the front entry for the main one. Both sorts therefore start at the second element, which is safe because `orderUrlsByPing` returns early for fewer than three URLs. `order` still holds old indices in new order, so moving the entries and states and updating each part's `urlIndex` works without change. `m_urlStates` may be shorter than `urlEntries`, which the present code already allows for, so the flags are copied only as far as both reach.

Tests should pin down that a find differing only in scheme or host case, or in ":80", ":443" or ":21" for its own scheme, adds no alternate, while a different path case or another port does. For the order, the example with servers A and B should give B as the first mirror, a bad mirror with the best ping should come last, and mirrors without addresses should keep plain ping order. One test should also check that a running part still points at the same URL after the reordering.

@@ -2,9 +2,18 @@
 // size, resume ability, date and name; start the other parts; follow
 // redirects; move to another URL or retry after a failure. Also the mirror
 // search and ping passes that may come between the first answer and the
-// split.
+// split: they take each mirror once, however its URL is spelled, and put
+// mirrors on different servers first.
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "config/app_settings.h"
 #include "engine/job_runner.h"
@@ -16,6 +25,54 @@
 namespace fetchora {
 
 namespace {
+
+// The port a mirror's URL may leave out, as it would end the host; empty for
+// a scheme whose ports are compared as they are written.
+std::string_view DefaultPortSuffix(std::string_view scheme)
+{
+    if (scheme == "http")
+        return ":80";
+    if (scheme == "https")
+        return ":443";
+    if (scheme == "ftp")
+        return ":21";
+    return {};
+}
+
+// The form that all spellings of one URL share: scheme and host in lower
+// case, no default port, "/" for an empty path. Login, path and query stay
+// as they are, since servers may tell their case apart; so does a "#", which
+// can belong to an FTP file name. For comparing only, never stored.
+std::string MirrorUrlKey(std::string_view url)
+{
+    const auto appendLower = [](std::string& out, std::string_view text) {
+        for (const char c : text)
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return std::string(url);
+    std::string key;
+    appendLower(key, url.substr(0, schemeEnd));
+    const std::string_view defaultPort = DefaultPortSuffix(key);
+    key += "://";
+
+    std::string_view host = url.substr(schemeEnd + 3);
+    const size_t pathStart = std::min(host.find_first_of("/?"), host.size());
+    const std::string_view path = host.substr(pathStart);
+    host = host.substr(0, pathStart);
+    if (const size_t at = host.rfind('@'); at != std::string_view::npos) {
+        key += host.substr(0, at + 1);
+        host.remove_prefix(at + 1);
+    }
+    if (!defaultPort.empty() && host.ends_with(defaultPort))
+        host.remove_suffix(defaultPort.size());
+    appendLower(key, host);
+    if (!path.starts_with('/'))
+        key += '/';
+    key += path;
+    return key;
+}
 
 // The runner's side of HandleResponse for one part.
 class PartResponseHost final : public ResponseHost {
@@ -65,6 +122,55 @@
     JobRunner::ResponseHooks& m_hooks;
 };
 
+// How much a URL promises after the ping pass, best first.
+enum class PingTier {
+    Answered,
+    Silent,  // no ping answer; it may still serve the file
+    Bad,  // not found or refused in this run
+};
+
+// What decides a URL's place after the ping pass.
+struct PingRank {
+    PingTier tier = PingTier::Answered;
+    int32_t pingTime = std::numeric_limits<int32_t>::max();  // stays so without an answer
+    size_t sameServer = 0;  // URLs of the same server placed before this one
+};
+
+// The order the ping pass gives the URLs (at least one), as indices into
+// urls. The main URL stays first. The others go by tier; within a tier the
+// fastest URL of every server comes before the second one of any server, so
+// that the connections spread over different servers.
+std::vector<size_t> OrderByPing(const std::vector<UrlEntry>& urls, const std::vector<bool>& bad)
+{
+    std::vector<PingRank> ranks(urls.size());
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const bool answered = urls[i].pingTime >= 0;
+        if (bad[i])
+            ranks[i].tier = PingTier::Bad;
+        else if (!answered)
+            ranks[i].tier = PingTier::Silent;
+        if (answered)
+            ranks[i].pingTime = urls[i].pingTime;
+    }
+    std::vector<size_t> order(urls.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin() + 1, order.end(), [&ranks](size_t a, size_t b) {
+        return std::tie(ranks[a].tier, ranks[a].pingTime) < std::tie(ranks[b].tier, ranks[b].pingTime);
+    });
+    // A bad URL gets no connection, so it does not use up its server; a URL
+    // without an address cannot be told to share one.
+    std::unordered_map<std::string_view, size_t> placed;
+    for (size_t index : order) {
+        if (ranks[index].tier != PingTier::Bad && !urls[index].resolvedAddress.empty())
+            ranks[index].sameServer = placed[urls[index].resolvedAddress]++;
+    }
+    // Stable: URLs with equal counts keep their ping order.
+    std::stable_sort(order.begin() + 1, order.end(), [&ranks](size_t a, size_t b) {
+        return std::tie(ranks[a].tier, ranks[a].sameServer) < std::tie(ranks[b].tier, ranks[b].sameServer);
+    });
+    return order;
+}
+
 }  // namespace
 
 bool JobRunner::ResponseHooks::firstAnswer() const
@@ -235,15 +341,19 @@
             m_ctx.settings->setCheckDate(static_cast<int32_t>(message.position));
         return message.position > 0 ? 1 : 0;
     }
+    // Another spelling of a URL the job has is no further mirror.
+    std::unordered_set<std::string> known;
+    known.insert(MirrorUrlKey(m_job.url));
+    for (const AlternateUrl& alternate : m_job.alternateUrls)
+        known.insert(MirrorUrlKey(alternate.url));
     for (const std::string& text : *message.urls) {
-        const bool known = text == m_job.url
-            || std::any_of(m_job.alternateUrls.begin(), m_job.alternateUrls.end(),
-                           [&](const AlternateUrl& alternate) { return alternate.url == text; });
-        if (known)
+        std::string key = MirrorUrlKey(text);
+        if (known.contains(key))
             continue;
         std::optional<UrlEntry> entry = ParseUrl(text);
         if (!entry || !IsTransferable(entry->service))
             continue;
+        known.insert(std::move(key));
         m_job.alternateUrls.push_back({text, 0});
         m_job.run().urlEntries.push_back(std::move(*entry));
         m_urlStates.push_back({});
@@ -256,17 +366,12 @@
 {
     if (m_job.run().urlEntries.size() < 3)
         return;
-    // The main URL stays first; the others by ping time, unanswered ones last.
-    std::vector<size_t> order(m_job.run().urlEntries.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin() + 1, order.end(), [this](size_t a, size_t b) {
-        const int32_t pa = m_job.run().urlEntries[a].pingTime;
-        const int32_t pb = m_job.run().urlEntries[b].pingTime;
-        if ((pa < 0) != (pb < 0))
-            return pb < 0;
-        return pa >= 0 && pa < pb;
-    });
+    // The main URL stays first; the others by ping time with different
+    // servers first, then unanswered ones, then those marked bad.
+    std::vector<bool> bad(m_job.run().urlEntries.size(), false);
+    for (size_t i = 0; i < bad.size() && i < m_urlStates.size(); ++i)
+        bad[i] = m_urlStates[i].bad;
+    const std::vector<size_t> order = OrderByPing(m_job.run().urlEntries, bad);
     std::vector<UrlEntry> entries;
     std::vector<UrlState> states;
     for (size_t index : order) {
